When the exporter benchmark says the pipeline misses its 1.3x target, its output does not show whether leadexport, trendstrip or the coupling between them is to blame. Each round should also time leadexport by itself. The summary should show that time, how often leadexport is the slower program, and what the pipeline costs beyond the slower one. A failed leadexport run should fail the benchmark.

Each round of the exporter benchmark takes three times: trendstrip on the "%.3f" text, trendstrip on the shortest text, and the pipeline of leadexport and trendstrip. Both ratios are taken against the "%.3f" time, and the pipeline's median ratio is then judged against kpipelinetarget. leadexport's own time is never measured in the loop, so a missed target says that the pipeline is slow but not why. The exporter may simply need longer than trendstrip, or the two programs may be fast enough apart and lose time when joined by the pipe.

Two sets of made-up times show the gap. Suppose the "%.3f" text takes 0.30 s, the shortest text 0.33 s and the pipeline 0.45 s. The present output gives a pipeline ratio of 1.50x and reports a miss, whatever leadexport costs. If leadexport alone takes 0.42 s, it is the slower program and the pipeline is only 0.03 s above it, so the exporter is the place to work. If it takes 0.12 s, trendstrip's 0.33 s is the larger time, the difference is 0.12 s, and the loss lies in the coupling. With the new figures the two cases read differently, while the 1.50x ratio and its verdict are the same in both.

I time leadexport with runpinned on the same processor as the text runs, with its output sent to /dev/null. Writing to a regular file would charge it for storing the text, which the pipeline never does. I do this inside the existing loop, because a separate loop afterwards could meet a different state of the machine. It goes last in the round, so the three runs that feed the ratios keep their order and stay next to each other. The difference is computed per round and its median is printed, in the same way as the ratios, and a counter records how many rounds have leadexport strictly slower than trendstrip on the shortest text.

The slower program's time is only roughly a floor. It assumes that the two programs overlap on separate processors, which runpipeline probably arranges where the machine has more than one; on a single processor the difference also contains much of the other program's time. Writing to a pipe also costs more than writing to /dev/null. Noise can even make the difference slightly negative, so the summary calls it the pipeline less the slower of the two and does not promise a positive overhead. I add no target for it, since it explains the existing verdict and should not become another one.

The status of the new run goes into exportok, because a time from a failed leadexport means nothing. Such a failure therefore shows up in the last power files line as well as in the exit status. Anyone who parses the output will notice a longer line per round and one more summary line, while the existing summary lines keep their wording. A check should pin down that a leadexport which fails makes the benchmark return 1, and that the printed count never exceeds kexportrounds. The comment at the top also has to mention the extra measurement.

@@ -9,7 +9,8 @@
 // the numbers' length and point move from line to line. trendstrip on that text and on the same
 // floats written with "%.3f", and `leadexport | trendstrip -` end to end, in alternating rounds
 // pinned to one processor; the targets are the shortest text within 1.2 times the "%.3f" time,
-// and the pipeline within 1.3 times.
+// and the pipeline within 1.3 times. Each round also times leadexport alone, so that the pipeline
+// can be held against the slower of its two programs, roughly the floor under it.
 //
 // usage: trendstripbench trendstrip fscanfbaseline leadexport workdir
 #include <fcntl.h>
@@ -311,6 +312,8 @@
     exportok = exportok && run.status == 0;
     return run.seconds;
   };
+  std::vector<double> exporttimes, pipelinegaps;
+  int exportslower = 0;
   for (int round = 0; round < kexportrounds; ++round) {
     fixedtimes.push_back(ecgrun(fixed, "fixed"));
     shortesttimes.push_back(ecgrun(shortest, "shortest"));
@@ -319,8 +322,18 @@
     pipelinetimes.push_back(piped.seconds);
     shortestratios.push_back(shortesttimes.back() / fixedtimes.back());
     pipelineratios.push_back(pipelinetimes.back() / fixedtimes.back());
-    std::printf("round %d: %%.3f text %.4f s, shortest text %.4f s, pipeline %.4f s\n", round + 1,
-                fixedtimes.back(), shortesttimes.back(), pipelinetimes.back());
+    // leadexport by itself, its text thrown away; last in the round, so that the runs the ratios
+    // compare stay side by side.
+    const Run alone = runpinned({leadexport, record.filename().string(), "0"},
+                                record.parent_path(), processor, -1, "/dev/null");
+    exportok = exportok && alone.status == 0;
+    exporttimes.push_back(alone.seconds);
+    if (alone.seconds > shortesttimes.back()) ++exportslower;
+    pipelinegaps.push_back(piped.seconds - std::max(alone.seconds, shortesttimes.back()));
+    std::printf("round %d: %%.3f text %.4f s, shortest text %.4f s, pipeline %.4f s, "
+                "leadexport alone %.4f s\n",
+                round + 1, fixedtimes.back(), shortesttimes.back(), pipelinetimes.back(),
+                exporttimes.back());
   }
   const std::string fixedpower = contents(work / "fixed" / "powersignalnobase.txt");
   exportok = exportok && !fixedpower.empty() &&
@@ -336,6 +349,10 @@
       "pipeline:      median %.4f s, %.2fx the %%.3f time: %s\n", median(pipelinetimes),
       pipelineratio,
       pipelineratio <= kpipelinetarget ? "meets the 1.3x target" : "MISSES the 1.3x target");
+  std::printf(
+      "leadexport:    median %.4f s alone, slower than trendstrip on its text in %d of %d rounds; "
+      "the pipeline less the slower of the two: median %.4f s\n",
+      median(exporttimes), exportslower, kexportrounds, median(pipelinegaps));
   std::printf("power files:   %s; load average %s\n",
               exportok ? "identical from all three" : "DIFFERENT or FAILED", loadaverage().c_str());
   return same && pipesame && longrun.status == 0 && withinmemory && exportok ? 0 : 1;
